The pile evaluation sentence depends entirely on the language file. If the message for a defect is missing, the evaluation ends up blank. If its placeholders do not fit, the raw message with its percent signs is stored as the verdict. A missing no-defect message also leaves a blank, and a negative number of decimals produces an unusable depth format.

In these cases the evaluation should still be readable: a short English description with each defect's depth, severity and type, the standard English no-defect sentence, and depths without decimals. Sentences from a sound language file must stay as they are.

GetFlawDescription builds the verdict from table messages: 136 for the first defect, 137 for each further one, and 138 for a pile without defects. The result goes straight into m_szEvaluation through SetField, so whatever the lookups return becomes the stored verdict. Nothing in this path checks whether a lookup or a formatting step has succeeded.

The main gap is the call to FormatLang. When the conversions in a table format do not match the arguments, it returns the format unchanged and reports this through its optional ok pointer, which the present code does not pass. A missing message comes back as an empty string, which cannot match three arguments either, so the call yields an empty text. Both failures are therefore signalled already, and the signal is simply dropped.

Take one defect at 5 ms with severity 2 and type 3, a velocity of 4000 and 2 decimals, which gives the depth text "10.00m". If message 136 reads "Defect at %s, %s", it has two conversions for three arguments, and today exactly that text is stored as the verdict. If the language file cannot be read at all, the sentence stays empty and SetField stores a single blank. With the new lines, the second case gives "Defect at 10.00m: severity 2, type 3". The first case gives the same wording, with the table's own severity and type names wherever the table has them.

I put this into a small local function, FlawClause, which asks FormatLang for its ok flag and returns the table's text whenever the flag is true. A sound table therefore gives the same clause as before. Checking only for an empty message would be simpler, but it would miss the mismatched format, which is the worse case because it looks like a real verdict. Repairing the table's format is no option either, since I cannot know which argument a translator left out.

The fallback uses the number of a severity or type when its name is empty. I apply this only inside the fallback wording, not where the names are looked up. A table may leave a name blank on purpose, and a format that works should keep producing the text it produces now. The number also suits a value outside the known set, because it states what is recorded without borrowing another name. The table's clauses are joined without a separator, so the fallback for a later defect starts with "; defect at" and still reads properly after a clause that came from message 136.

The depth format has a similar weakness. With decimals at -1, the first formatting step yields "%-.-1fm", which is not a valid printf conversion, so FormatC probably leaves it in the text as it stands. The info view passes the decimals from its settings, so the value is not fixed in code. I raise a negative value to 0, which gives "10m" for the same defect. Values of 0 and above go through unchanged, so the sample tool's 2 still gives "%-.2fm".

For a pile without defects I fall back to NoFlawSentence when message 138 is empty. The class already offers that sentence for reports, so a second English wording would only invite differences. This assignment comes after the cut to 99 characters, but the sentence is shorter than the 100-byte field, so it fits. The fallback clauses for defects are added before the cut and are shortened like any others. Two such clauses at these depths fit, while a third would be cut.

A test should pin the fallback text for one defect and for two defects with an unreadable language path, and the no-defect sentence for the same path. It should also cover a table whose message 136 has too few conversions, a table where only 137 is wrong, and decimals of -1. A case with a sound table should confirm that its text is unchanged. I still have to check whether any existing test expects the blank verdict for a missing table, since that is the outcome this work deliberately replaces.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace xoq {
+
+namespace {
+
+// The part of the evaluation sentence for one defect, in the wording of the table's format. When
+// the format is missing or does not take the three texts, FormatLang hands it back as it is; a
+// plain English wording stands in then, so that no bare conversion is stored as the verdict.
+QString FlawClause(const QString& format, bool first, const CFlaw& flaw, const QString& depth,
+                   const QString& severity, const QString& type)
+{
+    bool ok = false;
+    const QString text = FormatLang(format, {depth, severity, type}, &ok);
+    if (ok)
+        return text;
+    // A name the table does not give either is replaced by its number.
+    const QString severityText =
+        severity.isEmpty() ? FormatC("severity %d", {int(flaw.m_nSeverity)}) : severity;
+    const QString typeText = type.isEmpty() ? FormatC("type %d", {int(flaw.m_nType)}) : type;
+    return FormatC(first ? "Defect at %s: %s, %s" : "; defect at %s: %s, %s",
+                   {depth, severityText, typeText});
+}
+
+}
 
 // With a velocity of 4000 and a length of 10, mode 0 turns the time 5 into the depth 10, mode 1
 // turns 10 back into 5, and every other mode takes x as the time over the full length and gives
@@ -71,8 +93,9 @@
 {
     const LangTableSnapshot table(langIni);  // one reading of the file for every defect
     // The doubled percent sign survives this first formatting, so 2 decimals give the format
-    // "%-.2fm".
-    const QString depthFormat = FormatC("%%-.%dfm", {int(decimals)});
+    // "%-.2fm". A negative number would give no valid conversion and counts as 0.
+    const int depthDecimals = std::max(int(decimals), 0);
+    const QString depthFormat = FormatC("%%-.%dfm", {depthDecimals});
     const QByteArray depthFormatBytes = depthFormat.toUtf8();
     QString sentence;
     const size_t n = std::min(m_Flaws.size(), size_t(std::max<int16_t>(m_nFlawCount, 0)));
@@ -84,13 +107,19 @@
         const QString type = f.m_nType >= 0 && f.m_nType <= 6 ? table.message(155 + f.m_nType) : QString();
         const QString depth = FormatC(depthFormatBytes.constData(), {ConvertByVelocity(f.m_fPosition, 0)});
         // Message 136 opens the text, 137 adds each further defect.
-        sentence += FormatLang(table.message(i == 0 ? 136 : 137), {depth, severity, type});
+        const QString format = table.message(i == 0 ? 136 : 137);
+        sentence += FlawClause(format, i == 0, f, depth, severity, type);
     }
     if (sentence.size() > 100)
         sentence.truncate(99);
     // Comes after the cut, so message 138 goes in at its full length.
-    if (m_nFlawCount < 1)
+    if (m_nFlawCount < 1) {
         sentence = table.message(138);
+        // Without the message the reports' sentence stands in: a blank verdict would look like a
+        // pile not evaluated yet.
+        if (sentence.isEmpty())
+            sentence = NoFlawSentence();
+    }
     SetField(m_szEvaluation, sentence);
 }
 
